A viewer gets a parallel projection only by standing at least 1e7 away from the reference point, which is awkward for anyone who wants measurable pictures from an ordinary view point. Let users set that distance through the environment variable ZELV_PARALLEL_DISTANCE, with 0 making views parallel at any distance. Without it, 1e7 still applies, and a value that is no number from 0 upwards should give a warning and 1e7.

Parallel views must also respect the back plane: today their depth is right only for a back plane at -0.5. Coinciding front and back planes in a parallel view should give a warning and the identity.

ScPipeVrcToNpc chooses between two matrices by comparing d, the distance from the viewer to the reference point, with the constant kParallelDistance, which is 1e7. Below that limit the matrix is a perspective one, otherwise it is parallel. The only way to a parallel picture is therefore to move the view point ten million units away. Someone who wants to measure in a picture has to give up a sensible view point for that, and a program that offers no control for the view point offers no parallel projection at all.

The parallel branch has a second weakness, which matters more once it is easy to reach. Its row 0 places depth 0 at back, but its depth scale is front + 0.5. Depth 1 therefore lands at back + front + 0.5, and that equals front only when back is -0.5. ScView passes the view's own front and back planes, and the back plane is a settable resource, so other values are legitimate. The perspective branch uses front - back and has no such restriction.

With d = 2e7, front 5 and back -10, the present parallel matrix has 5.5 as its depth scale. Depth 0 gives -10 and depth 1 gives -4.5, so the part of the model between -4.5 and 5 falls outside the unit depth range and is probably clipped away. With front - back the scale is 15, and depth 1 gives -10 + 15 = 5, as it should. With front 0.5 and back -0.5 both formulas give exactly 1.0, so views with that back plane keep their matrix.

For the distance itself I want an option that needs no new parameter. The signature of ScPipeVrcToNpc is used by ScView and by the tests, and an extra argument or a new view resource would reach into other files. An application resource read through DevReadResources would suit a widget set, but that function reads nothing while there is no resource widget, so a program that only writes PPM or EPS files would not profit. An environment variable works in both situations and leaves the interface alone.

The variable is ZELV_PARALLEL_DISTANCE, and its value simply replaces 1e7 in the existing comparison. Since the test stays d < limit, a viewer exactly at the limit still gets the parallel matrix. A value of 0 needs no special case: d is known to be greater than kVxEpsilon at that point, so d < 0 is false and the parallel branch is taken at any distance. A very large value has the opposite effect and keeps far viewers in perspective.

As an example, take a viewer at distance 3, front 0.5, back -0.5 and a window from -1 to 1 in both directions. Today a is 3.5 / 3, b is 1 / 2.5 = 0.4, and the last row is 0.4, 0, 0, 1.2. With the variable set to 0, component 0 stays 1, the window entries are the plain width and height of 2, and the depth scale is 1. Without the variable, the perspective values remain as they are. In the perspective matrix the window has its true size in the plane of the reference point, because component 0 equals a there, so switching to parallel keeps the scale of that plane.

Parsing needs some care. std::strtod follows the locale of the program, and an X program that calls setlocale under a German locale would then refuse 2.5 because of the decimal point. I read the text through a std::istringstream imbued with std::locale::classic() instead, so the same setting means the same thing everywhere. Text without a number, trailing characters such as in 10km, and negative numbers give a warning and fall back to 1e7. An unset or empty variable falls back silently.

I read the variable on each call rather than keeping it in a static. The function runs when a view's matrices are built, so one getenv and a short parse cost little next to drawing, and a program can change the setting between two pictures. The price is that a bad value is reported again each time a matrix is built, which is how the other camera warnings in this function behave as well.

Correcting the depth scale creates one new degenerate case. If front and back coincide in a parallel view, the scale becomes 0 and the matrix is singular, whereas front + 0.5 usually hid this. I therefore check the depth in that branch and follow the convention of the function: a ScWarning, and the matrix stays as VxMatrixInit set it. I leave perspective views with coinciding planes alone, since their b is already 0 today and ScViewReset probably relies on recognising the singular matrix.

The check for a viewer in the front plane belongs to the perspective branch only, because only b divides by d - front. With the variable at 0, a viewer at distance 0.5 with front 0.5 therefore gets a valid parallel matrix instead of the warning. The header names 1e7 as the limit. That remains the default, though a sentence about the variable would be useful there at some later point.

Tests should pin the parallel matrix for a back plane other than -0.5, ideally by sending depth 0 and 1 through it and expecting back and front. They should also cover the variable at 0 with a near viewer, a viewer exactly at a chosen limit, a fraction such as 2.5 under a locale with a decimal comma, refused values such as -1 and 10km, and coinciding planes. Each of these tests has to restore the environment afterwards, so that the existing cases keep running with 1e7.

@@ -2,6 +2,9 @@
 #include "ScPipe.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "Sc.h"
 #include "ScDraw.h"
@@ -10,8 +13,32 @@
 
 namespace {
 
-// The distance from which on the viewer looks in parallel projection.
+// The distance from which on the viewer looks in parallel projection, unless the environment
+// variable below sets another one.
 const double kParallelDistance = 1e7;
+
+// The environment variable with the user's own distance: a number from 0 on, with a decimal point
+// in every locale. 0 makes the views parallel at any distance.
+const char kParallelVariable[] = "ZELV_PARALLEL_DISTANCE";
+
+// The distance that holds now. The variable is read on each call, so a program may change it
+// between two pictures. Unset or empty it counts as not given; a value that is no number from 0 on
+// gives a warning and kParallelDistance.
+double ParallelDistance() {
+  const char *text = std::getenv(kParallelVariable);
+  if (!text || !*text) {
+    return kParallelDistance;
+  }
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double distance = 0.0;
+  char rest;
+  if (!(in >> distance) || (in >> rest) || distance < 0.0) {
+    ScWarning("ScPipeVrcToNpc", "Ungueltiger Wert in ZELV_PARALLEL_DISTANCE");
+    return kParallelDistance;
+  }
+  return distance;
+}
 
 }  // namespace
 
@@ -45,6 +72,10 @@
   }
 }
 
+// Builds the matrix from normalised projection to view reference coordinates. Both projections take
+// depth 0 to back and depth 1 to front, and both show the window in its true size in the plane of
+// the reference point, so a change of projection keeps the scale there. On a warning about the
+// viewer or the planes the matrix stays as VxMatrixInit set it.
 void ScPipeVrcToNpc(const VxVector *vp, const VxVector *vrp, double front, double back,
                     const ScWindow *win, VxMatrix vrc_npc) {
   SC_ASSERT("ScPipeVrcToNpc", vp && vrp && win && vrc_npc);
@@ -57,7 +88,9 @@
     return;
   }
   const double width = win->xmax - win->xmin, height = win->ymax - win->ymin;
-  if (d < kParallelDistance) {
+  const double depth = front - back;
+  if (d < ParallelDistance()) {
+    // Only the perspective matrix divides by the distance between viewer and front plane.
     if (!(std::fabs(d - front) > kVxEpsilon)) {
       ScWarning("ScPipeVrcToNpc", "Betrachterposition in Frontplane");
       return;
@@ -66,17 +99,23 @@
     // front 5, back -10, a is 2 and b is 3: depth 0 gives -10 with the window doubled, depth 1
     // gives (-10 + 30) / 4 = 5 with the window halved.
     const double a = (d - back) / d;
-    const double b = (front - back) / (d - front);
+    const double b = depth / (d - front);
     const double m[4][4] = {{1.0, a * win->xmin, a * win->ymin, back},
                             {0.0, a * width, 0.0, 0.0},
                             {0.0, 0.0, a * height, 0.0},
                             {b, 0.0, 0.0, b * d}};
     VxMatrixCpy(m, vrc_npc);
   } else {
+    if (!(std::fabs(depth) > kVxEpsilon)) {
+      ScWarning("ScPipeVrcToNpc", "Frontplane in Backplane");
+      return;
+    }
+    // Component 0 stays 1, so the depth is linear. With front 5, back -10, depth 0 gives -10 and
+    // depth 1 gives -10 + 15 = 5.
     const double m[4][4] = {{1.0, win->xmin, win->ymin, back},
                             {0.0, width, 0.0, 0.0},
                             {0.0, 0.0, height, 0.0},
-                            {0.0, 0.0, 0.0, front + 0.5}};
+                            {0.0, 0.0, 0.0, depth}};
     VxMatrixCpy(m, vrc_npc);
   }
 }
